When a child has already ended on its own and a test then calls `Kill`, a later `Wait` answers 137, although nothing was killed. A helper program that crashed or exited early therefore looks exactly like one that ran until the test stopped it, which hides the real failure. After `Kill`, `Wait` should answer the code the child ended with: its own exit code, or 128 plus the signal's number, if it was already over, and 137 if the kill ended it. This should hold on Windows and POSIX, and also when `Wait` kills the child after its time limit.

`Kill` returns early when there is no process or when `exitCode_` is already set. Otherwise it calls `Terminate` and then assigns `kKilledExitCode`, whatever happened to the child. But an empty `exitCode_` only means that this object has not yet learned of an end. It does not mean that the child still runs, so a child that exited a second ago and has not been waited for takes the same path as a live one.

The true answer is within reach on both platforms, and the present code drops it. On POSIX, `kill` with SIGKILL does nothing to a child that has exited but is not yet reaped, and the following `waitpid` fills `status` with the child's own ending. `Terminate` ignores that value. On Windows, `TerminateProcess` fails for a process that has already ended and leaves its exit code alone, so `GetExitCodeProcess` can still read it while the handle is open.

Take a POSIX child that exits with 3 before the test calls `Kill`. Today `waitpid` stores a status whose `WEXITSTATUS` is 3, `Terminate` discards it, and `exitCode_` becomes 137. With the new behaviour `Terminate` returns 3 and `Kill` stores 3. A child that died of SIGSEGV, signal 11 on Linux, beforehand gives 139 instead of 137. A child that is still running dies of signal 9, and 128 + 9 gives 137 as before.

The natural place for this is `Terminate`, which already waits for the end in both versions. I let it return the code, and `Kill` stores that. The alternative is for `Kill` to call `WaitFor` with a zero limit first and to terminate only when that gives nothing. That leaves a gap, because the child can end between the check and the kill, and its code would then be overwritten again. Reading the result after the kill has no such gap, since the system itself decides which ending came first.

On POSIX, `WaitFor` already turns a status into an exit code with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. `Terminate` needs the same conversion, so I move it into a small helper, `ExitCode`, that both use. Otherwise the 128 + signal rule would stand twice and could drift apart. The Windows version needs no counterpart, because `GetExitCodeProcess` delivers the code directly.

Reading the code can fail, and then there must be a sensible fallback. If `waitpid` does not return the pid, `status` is still 0, and converting it would report a clean exit that nobody observed. The Windows call has the same trap with a `code` that starts at 0. In both cases I return `kKilledExitCode`, which is what gets recorded today. I do not make `Terminate` return an optional, because an empty `exitCode_` after `Kill` would make a second `Kill` go through termination again.

`Wait` also goes through `Kill` after its limit passes, so its comment about later calls answering 137 is no longer always right. A child can end in the short time between the last check and the kill. The call that timed out should still answer `nullopt`, since the child did not end within the limit, but later calls then give the child's real code. I correct the comment and leave the control flow of `Wait` alone.

The launcher test expects 128 + SIGKILL from `Wait` after `first.Kill()`. That still holds as long as the child is running at that moment, which is probably the point of that test. A new test should start a program that exits with a distinctive code such as 3, let `ReadAll` reach the end of its output, give it a moment to finish exiting, then call `Kill` and expect 3 from `Wait`. The pause matters because closing the output can come slightly before the exit itself. A second case should kill a child that blocks on its input and expect 137, so that both outcomes are pinned down.

@@ -131,10 +131,16 @@
     return static_cast<int>(code);
 }
 
-void Terminate(intptr_t process) {
+// Ends the child if it still runs; returns the code it ended with, its own if it was already over.
+int Terminate(intptr_t process) {
+    // This fails for a process that has already ended and leaves its exit code as it is.
     TerminateProcess(Handle(process), kKilledExitCode);
-    // Waiting here ensures the child has really ended before Kill records its code.
+    // Waiting here ensures the child has really ended before its code is read.
     WaitForSingleObject(Handle(process), INFINITE);
+    DWORD code = 0;
+    // An unreadable code counts as a forced end, not as the 0 of a clean exit.
+    if (!GetExitCodeProcess(Handle(process), &code)) return kKilledExitCode;
+    return static_cast<int>(code);
 }
 #else
 // O_CLOEXEC keeps the pipe ends out of children; the dup2 actions give the child flagless copies
@@ -167,6 +173,12 @@
     return failed ? -1 : pid;
 }
 
+// The exit code for a reaped child's wait status. A signal-ended child reports 128 + its number:
+// SIGKILL (9) gives 137.
+int ExitCode(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 std::optional<int> WaitFor(intptr_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -175,15 +187,18 @@
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A signal-ended child reports 128 + its number: SIGKILL (9) gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-void Terminate(intptr_t pid) {
+    return ExitCode(status);
+}
+
+// Ends the child if it still runs; returns the code it ended with, its own if it was already over.
+int Terminate(intptr_t pid) {
+    // The signal has no effect on a child that has exited but is not reaped yet.
     kill(pid, SIGKILL);
     int status = 0;
-    // Reaps the killed child so no zombie remains.
-    waitpid(pid, &status, 0);
+    // Reaps the child so no zombie remains. Without a status the end counts as forced, not as the
+    // 0 of a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return kKilledExitCode;
+    return ExitCode(status);
 }
 #endif
 
@@ -246,16 +261,17 @@
     if (exitCode_ || process_ == -1) return exitCode_;
     exitCode_ = WaitFor(process_, limit);
     if (exitCode_) return exitCode_;
-    // After a timeout the child is killed and exitCode_ becomes 137, yet this call answers
-    // nullopt; later calls answer 137.
+    // After a timeout the child is killed and this call answers nullopt. Later calls answer the
+    // code Kill stores: 137, or the child's own if it ended just before the kill.
     Kill();
     return std::nullopt;
 }
 
 void ChildProcess::Kill() {
     if (process_ == -1 || exitCode_) return;
-    Terminate(process_);
-    exitCode_ = kKilledExitCode;
+    // An empty exitCode_ does not mean the child still runs: it may have ended unnoticed, and its
+    // own code is then the one to keep.
+    exitCode_ = Terminate(process_);
 }
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
